write_checked_document trusts its caller to have checked the property keys. If that step is skipped, or the reserved key lists fall behind the members the writers produce, the document quietly holds the same JSON key twice in one object, and most readers then drop one of the values. In a build with assertions, both write_checked_document and write_document should stop the program before producing any text when an object would repeat a key, and name that key on standard error. Builds without assertions should write the same text at the same cost as now.

write_checked_document streams the document straight from the schema's records and runs no key check. Its own comment admits the consequence: a schema that has not passed check_document_keys can be written with repeated keys. The caller in generate.cpp does run check_document_keys on the schema, and envelope.cpp calls the writer, so the real path is probably sound today. The link between the two is only a convention, though, and nothing notices when it breaks.

There is a second way to get the same bad text, and it affects write_document too. check_document_keys compares properties with lists of reserved keys, while the writers spell their fixed members separately. If someone adds a fixed member to a level and forgets the list, a property of that name passes the check and is written after the fixed member. Both writers then produce a repeated key, although every caller has followed the rules.

Take a schema whose document property is "Locale", passed to write_checked_document without the check. The document object already has a fixed Locale member, so the present lines put "Locale" in that object twice and report nothing. With the new lines, a build with assertions prints "The document holds the key 'Locale' twice in one object" on standard error, and then the assertion fails. A schema whose only property is "Owner" gives distinct keys, so the assertion holds and the text is the same as now.

The simplest guard would be to assert that check_document_keys passes inside write_checked_document. That catches the skipped check but not the outdated list, because it consults the very list that may be wrong. I prefer to look at the keys the writers really emit. The write functions are templates over the Json type, so another type with the same operations can take the place of PrettyJson and run through exactly the same walk. KeyAudit is that type: it ignores the values and remembers the keys of each open object.

Returning an error instead is not open to me here. write_checked_document returns void, its declaration is in the header, and its contract says the keys have already passed. A repeated key at this point is a mistake in the program and not in the user's package, which is what an assertion is for. User errors still come from check_document_keys with their present wording, and write_document still runs that check first, so a collision known to the lists still gives the same error value and never reaches the assertion.

KeyAudit needs one set of keys per open object, because the same key is legitimate in a parent and its child, and in two sibling entries. begin_object therefore adds an empty set and end_object removes it. Arrays need nothing, since the elements of every array in the document are objects with sets of their own. I use std::set and not a scan over a vector because a function or type may have many string resources, and a linear search for each key would become quadratic there.

Lifetimes need some care. The sets hold std::string_view keys, which is safe while the source is being walked. However, write_schema_document_to works with a local document head, and that head is gone when the walk returns. The first repeated key is therefore copied into a std::string before it is reported. Later repeats are ignored, because one name is enough to find the mistake.

The position of the assertion matters as well. In write_checked_document it comes before PrettyJson is created, so the audit finishes before this call puts anything in the block. In write_document it comes after the key check and before write_json_text. The extra walk allocates a set node for every key, which is noticeable on a large schema, so it belongs only in builds with assertions. With NDEBUG defined, assert discards its argument and the walk does not happen. It still has to be checked that the release and benchmark builds define NDEBUG.

The comments have to change too. The one in write_checked_document says without qualification that repeated keys can be written, which will be true only without assertions. The comment at the top of the file should mention the audit as an exception, since it describes how the two writers relate to the key checks.

A test should pin down the failing case with a death test in builds with assertions: a schema with a document property "Locale" goes to write_checked_document directly, and standard error has to name 'Locale'. One schema with an enumeration, string resources and ordinary properties should pass through both writers and give equal texts, which shows that keys shared between different objects are not mistaken for repeats. The audit does not depend on JsonForm, so a single form is enough for the failing case.

@@ -4,12 +4,20 @@
  * them by the builder's rules, but runs no key check itself. Each level writes its fixed members
  * first in a set order, then its DocumentProperties. A property named like a fixed key would
  * therefore repeat a JSON key, and the check_document_keys overloads reject that for each of the
- * two sources.
+ * two sources. Builds with assertions are the exception to the rule that nothing else looks at the
+ * keys: there both writers first walk their source with a KeyAudit, and the program stops if an
+ * object would still hold a key twice.
  */
 #include "model/document_writer.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/document_builder.h"
 #include "model/pretty_json.h"
@@ -238,6 +246,43 @@
   write_tail(json, head);
 }
 
+// Takes the place of PrettyJson in the writers above and keeps only the keys, to find one that the
+// text would hold twice in one object. It sees what the writers really write, so it also notices a
+// fixed member that is missing from the reserved keys.
+struct KeyAudit {
+  // The keys so far of each open object, the innermost object last.
+  std::vector<std::set<std::string_view>> open;
+  // The first key met twice in one object. It is a copy, because the document head that may hold
+  // the key is gone when the walk ends.
+  std::optional<std::string> repeated;
+
+  void begin_object() { open.emplace_back(); }
+  void end_object() { open.pop_back(); }
+  // The elements of the document's arrays are all objects, so an array has no keys to keep.
+  void begin_array() {}
+  void end_array() {}
+  void key(PlainKey name) { add(name.name); }
+  template <class Value>
+  void member(PlainKey name, const Value&) { add(name.name); }
+  void any_member(std::string_view name, std::string_view) { add(name); }
+
+ private:
+  void add(std::string_view name) {
+    if (!open.back().insert(name).second && !repeated) repeated.emplace(name);
+  }
+};
+
+// Whether no object of the text that `write(json)` makes holds a key twice; names the first such
+// key on standard error. For assertions only: it walks the whole source once more.
+template <class Write>
+bool keys_are_distinct(Write write) {
+  KeyAudit audit;
+  write(audit);
+  if (!audit.repeated) return true;
+  std::fprintf(stderr, "The document holds the key '%s' twice in one object\n", audit.repeated->c_str());
+  return false;
+}
+
 }  // namespace
 
 Status check_document_keys(const Document& document) {
@@ -252,6 +297,8 @@
 Result<std::string> write_document(const Document& document) {
   // Checking comes first, so a collision produces an error and no text.
   if (Status error = check_document_keys(document)) return std::move(*error);
+  // After the check, only a fixed member missing from the reserved keys can still be repeated.
+  assert(keys_are_distinct([&](auto& json) { write_document_to(json, document); }));
   return write_json_text([&](auto& json) { write_document_to(json, document); });
 }
 
@@ -281,8 +328,10 @@
 
 template <JsonForm kForm>
 void write_checked_document(JsonBlock<kForm>& block, const Schema& schema) {
-  // No key check runs here, so a schema that has not passed check_document_keys can be written
-  // with repeated keys.
+  // The caller has run check_document_keys. A build with assertions stops here on a schema that
+  // would repeat a key, before anything is put in the block; without assertions such a schema is
+  // written with its repeated keys.
+  assert(keys_are_distinct([&](auto& audit) { write_schema_document_to(audit, schema); }));
   PrettyJson<kForm> json(block);
   write_schema_document_to(json, schema);
 }
